The window tests always answer the leave question inside the callback that asks it. A user answers some time after the click, and nothing here checks that a request survives that wait. Please let a test leave the question open and say yes later. Cover opening another row on the home screen, switching to another workspace tab and archiving the open workspace. In each case the open board should stay until the answer comes, and the request should then be carried out. A rename made while the home screen's question is open must reach the disk. Existing tests should keep their present answers.

The fixture replaces the window's leave question with a lambda that counts the question in `asked`, calls `leave(b)` and, when that returns true, calls `go()` on the spot. The only two outcomes a test can produce are therefore an immediate yes and an immediate no. By the time the lambda returns, the question is settled either way.

That is not how a person answers. The lifecycle's contract says that the question may run its continuation now or after its answer, and that a request made while the question is open acts once the answer arrives. The second half of that contract matters most in real use, and the fixture has no means of reaching it.

The kind of mistake this could hide is easy to picture. Code that starts a switch might look only at whether the switch had happened by the time the call returned, and close the home screen on that basis. With an immediate yes such code looks correct. With a late yes it would leave the home screen in front of the new board. I have no sign that the program does this, and I expect the new cases to pass, but they should be there to keep it so.

I considered changing the type that `leave` returns, from `bool` to a three-way answer with a "later" value. That would force a change on each existing `start()` call for the benefit of two new tests. A flag in the fixture, `holdAnswer`, is smaller. It is false by default, so the lambda still reaches `leave(b)` and then `go()` exactly as before. When it is true, `go` is moved into `heldLeave`, and `leave` is not consulted at all, which the comment on `start()` now has to say.

A timer that answers after a delay would be another way, but it would make the test depend on timing. The checks between question and answer could then run too late on a slow machine. Keeping the continuation in a member lets the test decide exactly when the answer is given, so the state before it can be examined without a race.

`answerHeld()` gives the yes. It first asserts that a question is really held, because calling an empty `std::function` would throw and hide the reason. It then moves the continuation out and sets `heldLeave` to null before calling it. The order matters: if carrying out the request brought up another question, the lambda would store a new continuation, and clearing the member afterwards would throw that one away. The explicit null is needed because a moved-from `std::function` is not guaranteed to be empty.

This also means a needless second question cannot slip through. It would be held like the first, the board would not change, and the wait that follows `answerHeld()` would fail. I therefore do not need a separate count in the new tests.

A test can stop at a failed assertion with a question still open. `TearDown()` therefore drops `heldLeave` before the window and the lifecycle are destroyed, so that nothing the continuation has captured outlives them by accident. Dropping it unanswered is the same as a refusal, since leaving happens only through `go`.

I also record the id of the board passed to the question in `askedAbout`. A count alone says that something was asked, not which board it concerned. This is useful in the tab test, where the first question must be about First and the second, raised by archiving, must be about Second.

Take the home screen case, with Mine open and a click on the row for Theirs. Under the present lines a `leave` that returns true gives `asked == 1` and `go()` runs inside the question, so there is no moment at which the question is open. Under the new lines with `holdAnswer` set, `asked` is also 1, `askedAbout` is the id of Mine, `heldLeave` is filled, the open board is still Mine and the home flag is still set. The test then renames the board to "Mine, renamed late" and calls `answerHeld()`. Theirs must open, the home screen must go away, and the file of Mine must hold the late name. That last check pins down that the save belongs to the moment of leaving and not to the moment of asking.

The tab case uses First and Second in one folder. A click on Second leaves First open until the answer, then Second opens. The archive button on Second's tab raises a new question, and while it is open the file of Second must not carry the archived flag. After the answer First is open and the flag is set on disk. Checking the file before the answer is the important part, because archiving too early would otherwise end in the same final state. The tab and its archive button are waited for together, since the strip may be rebuilt after the switch.

Both tab tests need to find a tab by name, and that lookup is a lambda local to one of them. I move it into the fixture under the same name, `tabNamed`, so the calls in the existing test read as they do now. It still goes through the current tabs at each call and returns null when none matches, and the warning about not keeping its result across a switch moves with it. Late refusals get no helper, because a continuation that is never run is already what an immediate no amounts to.

@@ -40,13 +40,16 @@
     void TearDown() override
     {
         // The window holds a plain pointer to the lifecycle, so it goes first. The boards are
-        // cleared last, when neither is left to use them.
+        // cleared last, when neither is left to use them. A question still open is dropped before
+        // all of them, which leaves it unanswered.
+        heldLeave = nullptr;
         window.reset();
         life.reset();
         test::clearBoards();
     }
 
-    // `leave` answers the question asked before a board is left. To call this a second time in a
+    // `leave` answers the question asked before a board is left, unless `holdAnswer` keeps the
+    // question open for the test to answer later. To call this a second time in a
     // test, reset the window and then the lifecycle first: assigning a new lifecycle destroys the
     // old one while the old window still points to it.
     void start(std::function<bool(const Board&)> leave)
@@ -61,7 +64,10 @@
             // Counted before the answer, so a refusal counts as well. Leaving happens only through
             // `go`; when it is not called, the open board stays.
             ++asked;
-            if (leave(b))
+            askedAbout = b.id;
+            if (holdAnswer)
+                heldLeave = std::move(go);
+            else if (leave(b))
                 go();
         });
         window->show();
@@ -94,6 +100,33 @@
     // How often the leave question came up, over the whole test: start() does not set it back to
     // 0.
     int asked = 0;
+    // The board the last question was about.
+    QUuid askedAbout;
+    // When set, a question stays open, as it does while a user thinks: what leaves the board is
+    // kept in `heldLeave` until answerHeld().
+    bool holdAnswer = false;
+    std::function<void()> heldLeave;
+
+    // Answers the open question with yes.
+    void answerHeld()
+    {
+        ASSERT_TRUE(heldLeave) << "no question is open";
+        // Emptied before the call, so that a further question would be held in its turn.
+        const std::function<void()> go = std::move(heldLeave);
+        heldLeave = nullptr;
+        go();
+    }
+
+    // Looks through the current tabs at each call and gives nullptr when none has the name, so it
+    // serves both to find a tab and to see that one is gone. Its result is not kept across a
+    // switch.
+    WorkspaceTab* tabNamed(const QString& name) const
+    {
+        for (WorkspaceTab* t : window->workspaceTabs()->tabViews())
+            if (t->name() == name)
+                return t;
+        return nullptr;
+    }
 };
 
 // The same click is made twice, first with the answer no and then with yes, so the two outcomes
@@ -151,15 +184,6 @@
     ASSERT_TRUE(test::waitFor([&] { return tabs->tabViews().size() == 2u; }, 20000))
         << "the strip never showed two tabs, last " << testing::PrintToString(tabs->tabViews().size());
 
-    // Looks through the current tabs at each call and gives nullptr when none has the name, so it
-    // serves both to find a tab and to see that one is gone. Its result is not kept across a
-    // switch.
-    auto tabNamed = [&](const QString& name) -> WorkspaceTab* {
-        for (WorkspaceTab* t : tabs->tabViews())
-            if (t->name() == name)
-                return t;
-        return nullptr;
-    };
     ASSERT_TRUE(tabNamed(QStringLiteral("Second")));
     QTest::mouseClick(tabNamed(QStringLiteral("Second")), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return life->board().id == second.id; }, 20000))
@@ -190,6 +214,61 @@
     ASSERT_TRUE(test::waitFor([&] { return !tabNamed(QStringLiteral("Second")); }, 20000)) << "the archived board's tab never went away";
 }
 
+TEST_F(WindowHomeTest, OpenOnAnotherRowWaitsForAnAnswerGivenLater)
+{
+    Folder here("here"), there("there");
+    const Board mine = board(here.url, QStringLiteral("Mine"), {tile("note")});
+    const Board theirs = board(there.url, QStringLiteral("Theirs"), {tile("note")});
+    test::saveNewestFirst({mine, theirs});
+    holdAnswer = true;
+    start([](const Board&) { return true; });
+
+    overlays().setOpen(Overlays::Studio::home, true);
+    HomeRowView* row = window->homeScreen()->rowView(there.url);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return bool(heldLeave); }, 20000)) << "the question was never asked";
+    EXPECT_EQ(askedAbout, mine.id);
+    EXPECT_EQ(life->board().id, mine.id) << "not answered yet";
+    EXPECT_TRUE(overlays().isOpen(Overlays::Studio::home));
+
+    // Changed while the question is open: the board is saved as it is when it is left.
+    life->document().edit([](BoardDocument::Edit& e) { e.whole().name = QStringLiteral("Mine, renamed late"); });
+    answerHeld();
+    ASSERT_TRUE(test::waitFor([&] { return life->board().id == theirs.id; }, 20000)) << "the late answer never opened their board";
+    EXPECT_FALSE(overlays().isOpen(Overlays::Studio::home));
+    EXPECT_FALSE(window->homeScreen()->isVisible());
+    EXPECT_EQ(onDisk(mine.id)->name, QStringLiteral("Mine, renamed late"));
+}
+
+TEST_F(WindowHomeTest, TabSwitchAndArchiveWaitForAnAnswerGivenLater)
+{
+    Folder here("here");
+    const Board first = board(here.url, QStringLiteral("First"), {tile("note")});
+    const Board second = board(here.url, QStringLiteral("Second"), {tile("note")});
+    test::saveNewestFirst({first, second});
+    holdAnswer = true;
+    start([](const Board&) { return true; });
+    ASSERT_TRUE(window->workspaceTabs());
+    ASSERT_TRUE(test::waitFor([&] { return tabNamed(QStringLiteral("Second")) != nullptr; }, 20000)) << "the second board never got a tab";
+
+    QTest::mouseClick(tabNamed(QStringLiteral("Second")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return bool(heldLeave); }, 20000)) << "the switch never asked";
+    EXPECT_EQ(askedAbout, first.id);
+    EXPECT_EQ(life->board().id, first.id) << "not answered yet";
+    answerHeld();
+    ASSERT_TRUE(test::waitFor([&] { return life->board().id == second.id; }, 20000)) << "the late answer never switched";
+
+    ASSERT_TRUE(test::waitFor([&] { return tabNamed(QStringLiteral("Second")) && tabNamed(QStringLiteral("Second"))->archiveButton(); }, 20000)) << "the open tab never offered to archive";
+    QTest::mouseClick(tabNamed(QStringLiteral("Second"))->archiveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return bool(heldLeave); }, 20000)) << "archiving never asked";
+    EXPECT_EQ(askedAbout, second.id);
+    EXPECT_FALSE(onDisk(second.id)->archived.value_or(false)) << "archived before the answer";
+    answerHeld();
+    ASSERT_TRUE(test::waitFor([&] { return life->board().id == first.id; }, 20000)) << "the late answer never archived";
+    EXPECT_TRUE(onDisk(second.id)->archived.value_or(false));
+}
+
 TEST_F(WindowHomeTest, TheHomeScreenStandsInForABoardWithoutRepositoryOnceBoardsAreSaved)
 {
     // Nothing saved: the empty board itself is shown.
